A start that finds an instance which does not answer always waits 15 seconds before it reports this. That is too short when the running instance is stopped in a debugger, and too long for a script that wants to fail soon. Let the environment variable `UNIQUEINSTANCE_RESPONSE_LIMIT` set the wait: a whole number, optionally followed by `ms`, `s` or `min` (milliseconds without a unit), up to 24 hours, with 0 for no limit. Any other value, or none, keeps the 15 seconds. Pauses between tries should also end at the limit, not run past it.

The bound on a start's patience is `kResponseLimit`, a compile-time constant of 15000 milliseconds. `Loaded` adds it to `Clock::now()` once and uses the resulting `deadline` for everything that follows. One deadline for the whole start is a good design, and I want to keep it. What is missing is a way for the person who runs the program to choose a different length.

The constant suits neither end of the range. Someone who has the first instance halted at a breakpoint and starts the program again has 15 seconds to resume it before the second start reports that the instance does not respond. A script that starts the program has the opposite problem, because it sits through the same 15 seconds before it learns that the instance hangs. Both know better than the constant how long a wait makes sense.

A published property would be the other obvious place for such an option. It would need a new member in the class, and its value would be fixed by the program's author in the layout. The need here belongs to a single run in a single environment, so an environment variable fits better. It also reaches the later start without touching its command line, which matters because that command line is exactly what gets forwarded to the running instance.

For the value I take a whole number and an optional unit, so that `30s` and `2min` can be written as people think of them. A bare number means milliseconds, which is the unit the channel uses for its send timeout. Zero means no limit, again as the channel has it: `SetSendTimeout(0)` waits as long as it takes. Following that convention avoids a special word for the unlimited case.

A value that does not parse leaves `kResponseLimit` in force and raises nothing. The variable is inherited from a shell or a launcher, and a typing slip in it should not stop the program from starting at all. The cost is that the slip goes unnoticed until someone wonders why the wait is still 15 seconds. I accept that, and the comment on the variable's name states the rule.

Parsing uses `std::from_chars` into an unsigned 32-bit number, which is strict in the ways I want. It skips no leading blanks, accepts no plus sign, and for an unsigned type it rejects a minus sign. An empty value is an error as well, so a variable that is set but empty behaves like one that is not set. Whatever follows the digits must match one of the listed suffixes exactly.

Two inputs show the difference. With `30s` in the variable, the present lines ignore it and the deadline lies 15000 milliseconds ahead. The new lines read 30 and the suffix `s`, multiply by one second and set the deadline 30000 milliseconds ahead. With `2 min`, the digits give 2 but the remainder is a blank followed by `min`, which matches no suffix, so the deadline stays at 15000 milliseconds.

An upper end is needed because the remaining time is cast to `std::uint32_t` for the send timeout. Twenty-four hours is 86400000 milliseconds, which fits easily, and anyone who wants to wait longer can write 0. The check divides the maximum by the unit's length before it compares, so no product is formed that could overflow. `1440min` is therefore accepted and `1441min` falls back to the default.

The unlimited case is represented by a deadline of `Clock::time_point::max()`, named `kNoDeadline`. Comparisons such as `now >= deadline` then need no extra branch, since they simply never hold. It also means that the functions which receive a `Clock::time_point` keep their parameters, so nothing in the class declaration has to change.

`MillisecondsLeft` is the one function that cannot take that value as it stands. It subtracts the current time and casts the result to 32 bits, and the distance to the largest time point does not fit, so the timeout would be an arbitrary number. It now returns 0 for `kNoDeadline`, which the channel reads as no limit. For a real deadline it behaves as before: with 12 of 30 seconds gone it gives 18000, and past the deadline it still gives 1, never 0.

A configurable limit also exposes a small inaccuracy. Both waiting places check the deadline and then sleep a full pause, `kReelectPause` in one and `poll` in the other. If a start has waited 14998 milliseconds when it reaches the re-election pause of 5 milliseconds, it wakes at about 15003. Against 15 seconds that hardly matters, but `poll` doubles up to `kWinnerPollMost`, and against a limit of a few dozen milliseconds such an overshoot becomes a large share of the wait.

Since the two places hold the same check and the same error, I put them into one helper, `PauseOrGiveUp`. It raises the same `SErrServerNotResponding` text with the same server ID once the deadline has passed. Otherwise it sleeps until the end of the pause or the deadline, whichever comes first. In the example the start wakes at 15000, tries once more, and reports the failure if that try does not succeed either. This applies to the default limit too, where the report can come slightly earlier than today.

Without a limit, a start can wait for as long as another process holds the ID without taking messages. That is what the user asked for by writing 0, and the polling there slows down to `kWinnerPollMost`, so the wait stays cheap. The re-election pause keeps its fixed 5 milliseconds. Each of those rounds holds a new election that this start can win, so I see no reason to slow it down. An instance that goes away before it takes the message still ends a send with `EIPCServerGone`, which the channel raises with or without a timeout.

Tests should pin down the limit from outside, by running a start against an instance that holds the ID and never answers. With the variable at `300ms` the start should fail soon after 300 milliseconds with the not-responding error, and `300` should behave the same. With `0` it should still be waiting after a limit that would otherwise have expired, and then hand over its parameters once the instance resumes. An unusable value such as `abc`, `-5` or `1441min` should behave exactly like an unset variable.

@@ -1,7 +1,11 @@
 #include "source/uniqueinstance/uniqueinstance.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "channel/simpleipc.h"
@@ -26,16 +30,78 @@
 // never takes messages (a stopped process whose socket was removed), a
 // running instance whose queue of connections is full, one that takes the
 // parameters and does not handle them. Counted from the start's decision;
-// the start then reports that the instance does not respond.
+// the start then reports that the instance does not respond. This is its
+// length unless the environment sets another.
 constexpr auto kResponseLimit = std::chrono::milliseconds(15000);
+// The environment variable that sets another length of that bound: a longer
+// one while the running instance is stopped in a debugger, say, or a shorter
+// one for a script that would rather fail soon. Its value is a whole number
+// followed by a unit of kLimitUnits ("30s"); 0 means no limit, as it does
+// for a send timeout. Any other value leaves kResponseLimit in force: the
+// variable is inherited from elsewhere, and a slip in it must not keep the
+// program from starting.
+constexpr const char* kResponseLimitVariable = "UNIQUEINSTANCE_RESPONSE_LIMIT";
+// The longest limit the variable can set. In milliseconds it fits the 32
+// bits of a send timeout; who wants to wait longer sets no limit.
+constexpr std::chrono::milliseconds kResponseLimitMost = std::chrono::hours(24);
+// The deadline of a start that waits without a limit: it never comes.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 // A start whose instance went away before it handled the parameters holds
 // the election again after this pause, in which the stopping instance
-// removes its files.
+// removes its files, or at the deadline when that comes first.
 constexpr auto kReelectPause = std::chrono::milliseconds(5);
 
-// What is left of the time until deadline, in milliseconds, at least 1 (a
-// send timeout of 0 would mean no limit).
+// The units a limit can be given in; a bare number is in milliseconds.
+struct LimitUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+constexpr LimitUnit kLimitUnits[] = {
+    {"", std::chrono::milliseconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+};
+
+// The limit that text gives, 0 for none; empty when text is no whole number
+// with a known unit right after it, or gives more than kResponseLimitMost.
+std::optional<std::chrono::milliseconds> ParseResponseLimit(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  for (const LimitUnit& unit : kLimitUnits) {
+    if (suffix != unit.suffix) continue;
+    if (count > kResponseLimitMost / unit.length) return std::nullopt;
+    return count * unit.length;
+  }
+  return std::nullopt;
+}
+
+// The deadline of a start that decides now: the limit that the environment
+// sets, else kResponseLimit, from now on; kNoDeadline for no limit.
+Clock::time_point ResponseDeadline() {
+  std::chrono::milliseconds limit = kResponseLimit;
+  if (const char* text = std::getenv(kResponseLimitVariable)) limit = ParseResponseLimit(text).value_or(limit);
+  if (limit == std::chrono::milliseconds::zero()) return kNoDeadline;
+  return Clock::now() + limit;
+}
+
+// Pauses a waiting start before its next try, but not past the deadline, so
+// that the last try comes at the deadline and not a whole pause later. Once
+// the deadline has passed, raises that the instance does not respond.
+void PauseOrGiveUp(TSimpleIPCClient* IPCClient, Clock::duration pause, Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) IPCClient->DoError(LoadResString(SErrServerNotResponding), IPCClient->ServerID());
+  std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+}
+
+// What is left of the time until deadline, in milliseconds, as a send
+// timeout: 0, which means no limit, for kNoDeadline only, and at least 1 for
+// every other deadline, also one that has passed.
 std::uint32_t MillisecondsLeft(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return 0;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<std::uint32_t>(std::max<long long>(left, 1));
 }
@@ -93,7 +159,7 @@
   if (!IsDesigning() && FEnabled) {
     auto* IPCClient = new TSimpleIPCClient(this);
     IPCClient->SetServerID(GetServerId());
-    const Clock::time_point deadline = Clock::now() + kResponseLimit;
+    const Clock::time_point deadline = ResponseDeadline();
     // An instance that goes away before it has handled this start's
     // parameters (it was closing: the connection sat in its queue, or its
     // socket went between the check and the connect) did not take them:
@@ -109,8 +175,7 @@
         break;
       } catch (const EIPCServerGone&) {
         IPCClient->SetActive(false);
-        if (Clock::now() >= deadline) IPCClient->DoError(LoadResString(SErrServerNotResponding), IPCClient->ServerID());
-        std::this_thread::sleep_for(kReelectPause);
+        PauseOrGiveUp(IPCClient, kReelectPause, deadline);
       }
     }
   }
@@ -145,8 +210,7 @@
         continue;
       }
       triedUnclaimed = false;
-      if (Clock::now() >= deadline) IPCClient->DoError(LoadResString(SErrServerNotResponding), IPCClient->ServerID());
-      std::this_thread::sleep_for(poll);
+      PauseOrGiveUp(IPCClient, poll, deadline);
       poll = std::min<decltype(poll)>(poll * 2, kWinnerPollMost);
     }
   }
@@ -154,7 +218,8 @@
 
 void TUniqueInstance::BecomeLaterInstance(TSimpleIPCClient* IPCClient, Clock::time_point deadline) {
   if (FOnOtherInstance) {
-    // Each step waits only for what is left of the start's bound.
+    // Each step waits only for what is left of the start's bound; in a start
+    // without a limit, until the instance has handled it or is gone.
     auto send = [&](std::int32_t type, const std::string& text) {
       IPCClient->SetSendTimeout(MillisecondsLeft(deadline));
       IPCClient->SendStringMessage(type, text);
